Child-list menus and their shortcuts in the record forms only behave correctly in the simplest case. While a cell of a child grid is being edited, Insert belongs to both the form and the list, so it does nothing. Giving a grid a new menu with MenuDaLista leaves the previous menu's shortcuts active on it. PopupMenu2 opens away from the clicked point and offers commands the list has no usable button for.

Shortcuts should follow the focus anywhere inside a child grid. A replaced menu should go away completely, and PopupMenu2 should open at the click, act for the clicked grid and grey out unusable commands.

The swap of shortcuts between the form and a child grid lives in eventFilter, which reacts to FocusIn and FocusOut of the grids in childGrids_. On FocusIn it blanks every form item whose shortcut equals one of the grid's own, and on FocusOut it gives those shortcuts back. This assumes that the focus is either on the grid itself or outside it.

That assumption fails as soon as a cell editor opens. The editor is a descendant of the grid, so the grid receives FocusOut and the form gets its shortcuts back. Yet the items added to the grid use Qt::WidgetWithChildrenShortcut, which still matches when the focus is in a descendant. Both items then answer to the same shortcut, and Qt treats that as ambiguous and triggers neither.

Take Insert, which is the shortcut of both Novo1 and Adiciona1. With the focus on the grid, Novo1's shortcut is blank and Insert triggers Adiciona1. With the focus in a cell editor, the present lines have restored Insert to Novo1 while Adiciona1 still matches, so pressing it does nothing. With the new lines Novo1 is blanked again as soon as the editor has the focus, and Insert reaches Adiciona1 alone.

The grid's own events cannot cover this, because when the focus leaves the editor for another control the grid hears nothing. I could install the form's event filter on each editor, but the form also previews keys through its base filter, and a second registration on the editor probably runs that preview twice. QApplication::focusChanged reports every move with the widget that has the focus now, so the constructor connects to it and walks up from that widget to the child grid that holds it, stopping at a window.

I keep the FocusIn and FocusOut handling for the grid itself. It runs before focusChanged is emitted, so a FocusOut towards an editor briefly gives the shortcuts back and the signal's handler takes them again straight away. Nobody can press a key in between. When the focus lands on the grid itself the handler returns at once, since FocusIn has already done the work.

A focus that goes straight into a cell editor has a second effect today: ultimaGrade_ keeps naming the list used before, so itemDaLista clicks a button of the wrong list. The focus handler now records the grid there as well. A child grid that is not a TDBGrid also leaves the older list in ultimaGrade_ at present. I assign the result of the qobject_cast directly, so such a grid clears the pointer and the items click no other list's button.

The connection to qApp brings a lifetime risk. The slot is a lambda over this form's members, and the base classes may still move the focus while they destroy the form, after yielded_ and childGrids_ are gone. An overridden eventFilter is safe there because virtual dispatch has already fallen back to the base, but a lambda is not. The destructor therefore disconnects focusChanged from the form before any member is destroyed.

PopupMenu2 also opens at the wrong place. For a scroll area, Qt emits customContextMenuRequested with the point in viewport coordinates, whereas AssignPopupMenu2 maps it from the grid. Say a grid without a frame stands at global (100, 200) under a title row of 24 pixels, and the click is at (10, 5) in the viewport. The pointer is at (110, 229), but the menu opens at (110, 205). Mapping from the viewport gives (110, 229). The menu made by MenuDaLista already maps this way, so both now go through one helper, which falls back to the widget itself when it is not a scroll area.

The same menu shows all three items enabled even when the list has no button for one of them, or has it disabled, and choosing such an item silently does nothing. Items made by MenuDaLista already follow their buttons. The three PopupMenu2 items are shared by several grids, so they cannot follow one button permanently. I grey them out only while the menu is open and enable them again on aboutToHide.

Only items that were enabled when the menu opened are recorded, so an item that was already disabled, for example by a view-only opening, stays disabled after the menu closes. QMenu hides before it triggers the chosen action, which is harmless because itemDaLista checks the button again. A grid passed straight to AssignPopupMenu2 has no entry in listas_. Its items are left as they are, since the derived form supplies their handlers.

MenuDaLista has a gap when it is called twice for one grid. It disconnects the earlier menu and clears the Menu pointers, but the earlier items stay among the grid's actions. If the first menu has an item on Insert and so does the second, both match and neither runs. If the second call passes no items, the first menu's shortcuts still work on a grid that is supposed to have no menu at all.

The replaced menu's items now leave the grid together with PopupMenu2's, and the menu itself is destroyed. I take the old menu from the entry in listas_ when the grid has one, because a copy of TGradeFilha held by a caller may name a menu that is already gone. The destruction goes through deleteLater, since the call may come from one of that menu's own items. A caller that keeps another copy of the list must not use its old Menu pointer afterwards.

Replacing the menu while the focus is in the grid also leaves yielded_ computed for the old items. A scope guard recomputes it on both ways out, the early return for an empty item list included. The recomputation first restores what was ceded and then compares the grid's current items, so repeating it is safe. Names and signatures stay as they are, so forms that call GradeFilha, MenuDaLista or AssignPopupMenu2 need no change.

A test should pin down that Novo1's shortcut is empty while a cell editor has the focus and is Insert again once the focus moves to a control outside the grid. It should call MenuDaLista twice and check that none of the first menu's actions remain in the grid's actions, then do the same with an empty second list. For PopupMenu2, it should open the menu on a list without an Exclui button, expect Exclui1 disabled while the menu is open and enabled after it closes, and compare the menu's position with the viewport mapping on a screen with room for it.

@@ -10,7 +10,9 @@
 #include "framework/DetailGridBase.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <memory>
 
 #include "db/Database.h"
 #include "db/Errors.h"
@@ -64,6 +67,60 @@
     QAction* item_;
 };
 
+// The form's items that gave up their keys to a child grid, each with the key it had.
+using TTeclasCedidas = QList<QPair<QPointer<QAction>, QKeySequence>>;
+// One of the buttons of a child list.
+using TBotaoDaLista = TSpeedButton* TDetailGridBase::TGradeFilha::*;
+
+// The child grid that holds `widget`, which may be the grid itself or a cell editor inside it;
+// null when none does. A window opened from a grid is no longer inside it.
+QWidget* GradeDe(const QList<QPointer<QWidget>>& grades, QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (grades.contains(w)) return w;
+        if (w->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The list whose grid is `grid`; null for no grid or for a grid without buttons of its own.
+const TDetailGridBase::TGradeFilha* ListaDe(const QList<TDetailGridBase::TGradeFilha>& listas,
+                                            const TDBGrid* grid) {
+    if (!grid) return nullptr;
+    for (const TDetailGridBase::TGradeFilha& lista : listas)
+        if (lista.Grid == grid) return &lista;
+    return nullptr;
+}
+
+// Gives the keys in `cedidas` back to the form's items, then takes from those items the keys that
+// `grid`'s own items use. A null grid takes none. Safe to repeat: it always starts over.
+void CedeTeclas(TTeclasCedidas& cedidas, const QWidget* form, const QWidget* grid) {
+    for (const auto& [item, tecla] : std::as_const(cedidas))
+        if (item) item->setShortcut(tecla);
+    cedidas.clear();
+    if (!grid) return;
+    const QList<QAction*> formItems = form->actions();
+    const QList<QAction*> gridItems = grid->actions();
+    for (const QAction* mine : gridItems) {
+        const QKeySequence tecla = mine->shortcut();
+        if (tecla.isEmpty()) continue;
+        // Example: for a grid that holds Adiciona1 on Insert, any form action also bound to
+        // Insert loses the key until the focus leaves the grid.
+        for (QAction* formItem : formItems) {
+            if (formItem->shortcut() != tecla) continue;
+            cedidas.append({formItem, tecla});
+            formItem->setShortcut(QKeySequence());
+        }
+    }
+}
+
+// Opens `menu` at the point where `grid` asked for it. A scroll area gives that point in the
+// coordinates of its viewport, any other widget in its own.
+void AbreMenu(QMenu* menu, const QWidget* grid, const QPoint& at) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(grid);
+    const QWidget* origem = area ? area->viewport() : grid;
+    menu->popup(origem->mapToGlobal(at));
+}
+
 bool isEditing(const db::Query* q) {
     return q && (q->State() == db::DataSetState::Edit || q->State() == db::DataSetState::Insert);
 }
@@ -86,8 +143,8 @@
     ClientArea = frame.ClientArea;
     rows_ = ClientArea;
     PopupMenu1 = NewPopupMenu(QStringLiteral("PopupMenu1"));
-    // Insert is also Adiciona1's key; while a child grid has the focus, eventFilter blanks the
-    // form's duplicate so Insert adds a child row.
+    // Insert is also Adiciona1's key; while the focus is anywhere in a child grid, CedeTeclas
+    // blanks the form's duplicate so Insert adds a child row.
     Novo1 = AddMenuItem(PopupMenu1, QStringLiteral("Novo1"), g.novo, QKeySequence(Qt::Key_Insert));
     Grava1 = AddMenuItem(PopupMenu1, QStringLiteral("Grava1"), g.grava,
                          QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -122,11 +179,42 @@
     Exclui1 = childItem("Exclui1", g.exclui, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
     SetKeyPreview(true);
-    ui::Connect(Adiciona1, &QAction::triggered, this,
-                [this] { itemDaLista(&TGradeFilha::Adiciona); });
-    ui::Connect(Modifica1, &QAction::triggered, this,
-                [this] { itemDaLista(&TGradeFilha::Modifica); });
-    ui::Connect(Exclui1, &QAction::triggered, this, [this] { itemDaLista(&TGradeFilha::Exclui); });
+    // Each child item and the button of a list that it clicks.
+    const QList<QPair<QAction*, TBotaoDaLista>> itens = {{Adiciona1, &TGradeFilha::Adiciona},
+                                                         {Modifica1, &TGradeFilha::Modifica},
+                                                         {Exclui1, &TGradeFilha::Exclui}};
+    for (const auto& [item, botao] : itens)
+        ui::Connect(item, &QAction::triggered, this, [this, b = botao] { itemDaLista(b); });
+    // The items serve several lists, so they are greyed out only while the menu is open, after
+    // the buttons of the list it opened on. Only the items greyed here are enabled again: one that
+    // was already disabled, as on a view-only form, stays so.
+    const auto apagados = std::make_shared<QList<QAction*>>();
+    const auto acende = [apagados] {
+        for (QAction* item : std::as_const(*apagados)) item->setEnabled(true);
+        apagados->clear();
+    };
+    ui::Connect(PopupMenu2, &QMenu::aboutToShow, this, [this, itens, apagados, acende] {
+        acende();
+        const TGradeFilha* lista = ListaDe(listas_, ultimaGrade_);
+        // A grid without buttons of its own has its handlers in the derived form.
+        if (!lista) return;
+        for (const auto& [item, botao] : itens) {
+            const TSpeedButton* button = lista->*botao;
+            if (!item->isEnabled() || (button && button->isEnabled())) continue;
+            item->setEnabled(false);
+            apagados->append(item);
+        }
+    });
+    ui::Connect(PopupMenu2, &QMenu::aboutToHide, this, acende);
+    // A grid hears nothing when the focus enters or leaves one of its cell editors from outside,
+    // so the moves inside a grid are followed here.
+    ui::Connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        QWidget* grid = GradeDe(childGrids_, now);
+        // The grid itself: eventFilter has already handled its FocusIn.
+        if (grid && grid == now) return;
+        if (grid) ultimaGrade_ = qobject_cast<TDBGrid*>(grid);
+        CedeTeclas(yielded_, this, grid);
+    });
     ui::Connect(Novo1, &QAction::triggered, this, [this] { B_NovoClick(); });
     ui::Connect(Grava1, &QAction::triggered, this, [this] { B_GravaClick(); });
     ui::Connect(Sair1, &QAction::triggered, this, [this] { B_SairClick(); });
@@ -136,7 +224,11 @@
     OnCommit = [](bool) {};
 }
 
-TDetailGridBase::~TDetailGridBase() = default;
+TDetailGridBase::~TDetailGridBase() {
+    // The base classes may still move the focus while they take the form down; by then the members
+    // that the focus handler uses are gone.
+    if (qApp) disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TDetailGridBase::SetDataSourceWhileShown(db::DataSource* source) {
     // Made once and reused. Every call copies the dataset and auto-edit flag of the given source;
@@ -464,10 +556,12 @@
 }
 
 void TDetailGridBase::AssignPopupMenu2(QWidget* grid) {
-    // The menu opens at the clicked point, mapped from grid to screen coordinates.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid](const QPoint& at) { PopupMenu2->popup(grid->mapToGlobal(at)); });
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+        // The items act on the grid the menu opens on, even if the click didn't focus it.
+        ultimaGrade_ = qobject_cast<TDBGrid*>(grid);
+        AbreMenu(PopupMenu2, grid, at);
+    });
     // Added to the grid so that their keys work while the focus is inside it.
     grid->addActions({Adiciona1, Modifica1, Exclui1});
     // The form's eventFilter tracks this grid's focus for itemDaLista and for the shortcut swap.
@@ -523,11 +617,28 @@
     // Drops every connection from this grid's context-menu signal to this form, the PopupMenu2 one
     // and any menu set earlier alike.
     disconnect(grid, &QWidget::customContextMenuRequested, this, nullptr);
-    // The form's child items leave this grid, so their keys no longer act on it.
+    QMenu* antigo = lista.Menu;
+    for (TGradeFilha& l : listas_) {
+        if (l.Grid != grid) continue;
+        // The form's own entry names the menu in use; the caller's copy may be an older one.
+        antigo = l.Menu;
+        l.Menu = nullptr;
+    }
+    lista.Menu = nullptr;
+    // The form's child items and those of the menu being replaced leave this grid, so their keys
+    // no longer act on it.
     for (QAction* a : PopupMenu2->actions()) grid->removeAction(a);
-    for (TGradeFilha& l : listas_)
-        if (l.Grid == grid) l.Menu = nullptr;
-    lista.Menu = nullptr;
+    if (antigo) {
+        for (QAction* a : antigo->actions()) grid->removeAction(a);
+        // Deleted later, since the call may come from one of its own items.
+        antigo->deleteLater();
+    }
+    // On every way out, if the focus is in this grid, the form's items cede the keys of the items
+    // the grid has by then.
+    const auto teclas = qScopeGuard([this, grid] {
+        if (GradeDe(childGrids_, QApplication::focusWidget()) == grid)
+            CedeTeclas(yielded_, this, grid);
+    });
     if (itens.isEmpty()) {
         // With no items, the grid gets no context menu at all.
         grid->setContextMenuPolicy(Qt::NoContextMenu);
@@ -554,7 +665,7 @@
         });
     }
     connect(grid, &QWidget::customContextMenuRequested, this,
-            [menu, grid](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+            [menu, grid](const QPoint& at) { AbreMenu(menu, grid, at); });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     lista.Menu = menu;
     // Every list entry for this grid, as well as the caller's copy, now points at the new menu.
@@ -563,42 +674,27 @@
 }
 
 void TDetailGridBase::itemDaLista(TSpeedButton* TGradeFilha::*botao) {
-    for (const TGradeFilha& lista : std::as_const(listas_)) {
-        // Only the grid that last had the focus counts; before any grid has had it, nothing
-        // happens.
-        if (lista.Grid != ultimaGrade_) continue;
-        // Example: &TGradeFilha::Exclui picks that list's Exclui button; a missing or disabled
-        // button makes the item do nothing.
-        TSpeedButton* button = lista.*botao;
-        if (button && button->isEnabled()) button->click();
-        return;
-    }
+    // Only the grid that last had the focus, or that the menu opened on, counts; before any grid
+    // has had it, nothing happens.
+    const TGradeFilha* lista = ListaDe(listas_, ultimaGrade_);
+    if (!lista) return;
+    // Example: &TGradeFilha::Exclui picks that list's Exclui button; a missing or disabled button
+    // makes the item do nothing.
+    TSpeedButton* button = lista->*botao;
+    if (button && button->isEnabled()) button->click();
 }
 
 bool TDetailGridBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        if (auto* grid = qobject_cast<TDBGrid*>(watched); grid && childGrids_.contains(grid))
-            ultimaGrade_ = grid;
-    // Shortcuts taken away on an earlier focus-in are given back first, on focus-out and on a new
-    // focus-in alike.
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-        childGrids_.contains(qobject_cast<QWidget*>(watched))) {
-        // As the focused control's own menu comes first, the form's items with the same keys
-        // step aside while the grid has the focus.
-        for (const auto& [action, key] : std::as_const(yielded_))
-            if (action) action->setShortcut(key);
-        yielded_.clear();
-        if (event->type() == QEvent::FocusIn) {
-            for (QAction* mine : static_cast<QWidget*>(watched)->actions()) {
-                for (QAction* formItem : actions()) {
-                    // Example: with the focus on a grid that holds Adiciona1 on Insert, any form
-                    // action also bound to Insert loses the key until the focus leaves the grid.
-                    if (mine->shortcut().isEmpty() || formItem->shortcut() != mine->shortcut())
-                        continue;
-                    yielded_.append({formItem, formItem->shortcut()});
-                    formItem->setShortcut(QKeySequence());
-                }
-            }
+    const bool entra = event->type() == QEvent::FocusIn;
+    if (entra || event->type() == QEvent::FocusOut) {
+        auto* grid = qobject_cast<QWidget*>(watched);
+        if (grid && childGrids_.contains(grid)) {
+            // A grid of another kind belongs to no list, so it leaves no list to act on.
+            if (entra) ultimaGrade_ = qobject_cast<TDBGrid*>(grid);
+            // As the focused control's own menu comes first, the form's items with the same keys
+            // step aside while the grid has the focus. When the focus only moves on to a cell
+            // editor of the grid, the focusChanged handler takes the keys again at once.
+            CedeTeclas(yielded_, this, entra ? grid : nullptr);
         }
     }
     // The event is never consumed here; the base filter decides.
